The tests of the tool runner never exercise the environment settings of a run. Cover them: a caller's own variable stays out of the program by default and reaches it when the full environment is requested, and an entry named in the run's spec arrives both ways. A regression there would silently leak or lose settings.

The opening comment lists what these tests cover: input, the two outputs, a named output file, the bound and the log. The environment is not among them, although ToolSpec has two fields for it. By default pathOnly is true, so the program gets only PATH from the caller's environment, and env adds further "NAME=VALUE" entries. If either field stopped working, a tool could still exit with 0, so checking the status alone would not reveal it.

I want to observe the environment the program really receives. A script that prints variables into captured output would work, but StandInCall already records the whole environment and offers Env to look up one name. Using that keeps the test independent of output capture. I install the stand-in at /usr/tarv/sbin/klist, a path of its own, because recorded calls can probably outlast a test when several tests share a process, and this one counts its calls.

The test sets TARV_TEST_CALLER to "mine" in its own process and runs the tool twice, with KRB5CCNAME=/tmp/cc in spec.env each time. With pathOnly true, the recorded call should have no TARV_TEST_CALLER at all, so I check has_value rather than compare with an empty string, which would also accept a variable that is set but empty. With pathOnly false, the same lookup should give "mine". In both calls KRB5CCNAME should be "/tmp/cc", which shows that spec entries are added to the caller's environment as well as to the reduced one.

The variable must not stay behind for later tests in the same process, so I unset it straight after the two runs, before any assertion on the recorded calls can return early. The status checks inside the loop are EXPECT_EQ for the same reason. setenv and unsetenv need the cstdlib header, and the opening comment should name the environment too. I leave PATH itself unchecked, because a shell may supply its own value and the result would then prove little.

@@ -1,10 +1,11 @@
 // The runner for outside tools: input, the two outputs apart, a named output file, the
-// bound, and no secrets in the log.
+// environment, the bound, and no secrets in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "proc/tool.h"
@@ -36,6 +37,29 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/tarv/sbin/kinit", "alice@EXAMPLE.COM"}));
     EXPECT_EQ(calls[0].input, "secret\n");
+}
+
+TEST(ToolRunner, KeepsTheCallersEnvironmentOutUnlessAsked)
+{
+    auto klist = tarvtest::InstallStandIn("/usr/tarv/sbin/klist");
+    ASSERT_EQ(setenv("TARV_TEST_CALLER", "mine", 1), 0);
+    for (bool pathOnly : {true, false}) {
+        SCOPED_TRACE(pathOnly);
+        ToolSpec spec;
+        spec.argv = {"/usr/tarv/sbin/klist"};
+        spec.pathOnly = pathOnly;
+        spec.env = {"KRB5CCNAME=/tmp/cc"};
+        EXPECT_EQ(RunTool(spec).status, 0);
+    }
+    // Later tests of the same process must not see the variable.
+    unsetenv("TARV_TEST_CALLER");
+    auto calls = klist.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].Env("TARV_TEST_CALLER").has_value());
+    EXPECT_EQ(calls[1].Env("TARV_TEST_CALLER").value_or(""), "mine");
+    // The spec's own entry arrives both ways.
+    for (const auto &call : calls)
+        EXPECT_EQ(call.Env("KRB5CCNAME").value_or(""), "/tmp/cc");
 }
 
 TEST(ToolRunner, WritesOutputToTheNamedFileNeverThroughALink)
